The footer of the print preview page is edited in place just as the header is, but the tests of typing, print fields, image removal, divider fades and zoomed editing go through the header. A fault that affects the footer there would go unnoticed. Please cover the footer in those five respects: its middle text with undo and redo, a field chosen from the popup, dragging out and deleting its image, its fades, and its editor at zoom 1.5. An edit or image removal in the footer must also be shown to leave the header's content alone.

The header and the footer of a preview page are two instances of the same view class, told apart by a view type. Every step that chooses a text, an image or an undo name for an area therefore has to branch on that type somewhere. The present checks of the fades and of the zoomed edit ask `header()`, so they follow just one side of such a branch.

A simple fault shows the gap. Suppose `setMouseOverPage(true)` reached the header but not the footer. The present fade test would still pass, because it looks at `header()->mouseOverPage()` and at the header's two animations. With the footer asked as well, `footer()->mouseOverPage()` would be false and the test would fail straight away.

The set-up gives the header two columns and does not say how many the footer has. I want the footer's middle text in a test, so the set-up should state three columns for it. That is probably what the settings start with anyway, but a test that clicks `cells[1]` and expects the middle text should not rest on a default. The two areas then also differ in shape, which makes a mix-up of their cell counts visible.

The mapping table has footer rows for two columns and for the middle of three. It lacks the single column and the two outer cells of three. With one column, index 0 must give `FooterLeft` aligned left; with three, index 0 gives the left text and index 2 gives `FooterRight` aligned right. These rows are cheap, and the tests on the live footer rely on the same mapping.

I considered running the existing header tests once per area through a parameterised fixture. That would turn nearly every line of them into an indirection and would change the names the tests run under. The header checks also use a right text that starts out empty, while I want different content for the footer. Separate footer tests stay readable, and they can check what a shared body could not, namely that the other area is left alone.

For the typed edit I fill all three footer texts and one header text first. The middle one starts as "Draft", its neighbours as "Left" and "Right", and the header's left text as "Plan". Typing " 2" at the end must give "Draft 2" in the middle and leave the other three as they were. If the edit were stored in a neighbouring text or in the header, one of those comparisons would fail, whereas empty neighbours would say less.

Undo is sharper with a text that is already there. After one undo the middle text must be "Draft" again, neither empty nor "Draft " with half of the typing left. After redo it must be "Draft 2". The display text has to follow the undo, because that is what the page paints, and the layout counter must not move, since a text edit does not change where the pages lie.

The click lands in the centre of the cell, so the insertion point may fall inside the word. I move the cursor to the end before typing, which keeps the expected string independent of font metrics. For the alignment I ask `alignmentForCellAtIndex(1)` instead of the open editor. The stored text may carry a paragraph alignment of its own, and how the editor treats that is a different question.

The name of the undo step comes from `printTextEditActionKey` for the footer, looked up in the same table of strings as other undo names. I prefer this to writing out a key for the footer from memory, because the function is declared as the source of that name for each area.

The field test uses the right cell with "Page " in it and the page number from the format bar's popup. The bar must hold the footer's editor, and the pointer must be the same after the insertion, which proves that the edit stayed open. The result is two runs, the text and then the token, and it displays as "Page 1". I end this edit through `endTextEditing()` of the page: it must answer true while the footer's editor is open and false on a second call.

For the images, both areas get a 20 × 10 image, and the undo steps of that preparation are dropped. Dragging from (5, 5) to (200, -40) leaves the footer upwards, so the point lies outside the image and outside the view. The footer image and its position must be gone while the header keeps its image. One undo must bring back the image and its left position and leave nothing more to undo. The same image is then selected by a click and deleted by key.

Timing needs care in the fade test. The header and the footer run separate animations, and the footer's may end a moment after the header's. Comparing the footer's colour as soon as the header has finished could fail on a busy machine. I therefore wait for the footer's own end before each comparison of its alpha, both after the fade in and after the fade out. The lower bounds on the elapsed time stay with the header, because they are measured before these extra waits.

The zoomed edit suits a loop, since both areas go through the same steps with the same numbers. At 1.5 a cell 301 pixels wide must lay out at 200 points, because 301 / 1.5 is 200.67 and the width is rounded down. I use the first cell in both areas, so the footer meets the same conditions as the header. The check for an empty undo stack runs after each area, so the trace tells which one registered a step.

The existing expectations all keep their values: the header's left text still says "Scaled", and its editor is still checked at zoom 1.5. What remains to be confirmed by running the tests is that the footer really behaves as its shared class suggests. If one of the new expectations failed, that would point to a real difference between the two areas and should not be answered by weakening the check.

@@ -127,9 +127,12 @@
         { PLPrintTextArea::Header, 2, 1, Text::HeaderRight, Qt::AlignRight },
         { PLPrintTextArea::Header, 3, 1, Text::HeaderMiddle, Qt::AlignHCenter },
         { PLPrintTextArea::Header, 3, 2, Text::HeaderRight, Qt::AlignRight },
+        { PLPrintTextArea::Footer, 1, 0, Text::FooterLeft, Qt::AlignLeft },
         { PLPrintTextArea::Footer, 2, 0, Text::FooterLeft, Qt::AlignLeft },
         { PLPrintTextArea::Footer, 2, 1, Text::FooterRight, Qt::AlignRight },
+        { PLPrintTextArea::Footer, 3, 0, Text::FooterLeft, Qt::AlignLeft },
         { PLPrintTextArea::Footer, 3, 1, Text::FooterMiddle, Qt::AlignHCenter },
+        { PLPrintTextArea::Footer, 3, 2, Text::FooterRight, Qt::AlignRight },
         { PLPrintTextArea::Header, 2, 2, std::nullopt, Qt::AlignRight },
         { PLPrintTextArea::Legend, 1, 0, Text::Legend, Qt::AlignLeft },
     };
@@ -176,6 +179,9 @@
         // Two columns leave the header with a left and a right text, so cell index 1 is the right
         // one in the tests below.
         settings->setHeaderColumns(2);
+        // Three columns give the footer a middle text as well, at cell index 1, and move its right
+        // text to cell index 2.
+        settings->setFooterColumns(3);
         settings->setLegendPrintType(PLLegendPrintType::EveryPage);
         settings->setRegisterUndo(true);
         settings->undoManager()->removeAllActions();
@@ -206,6 +212,7 @@
     }
     PLPrintPreviewPageController* page() { return center->pageController(); }
     PLPrintPreviewHeaderFooterView* header() { return page()->headerView(); }
+    PLPrintPreviewHeaderFooterView* footer() { return page()->footerView(); }
     // Presses and releases the left button at a point in the widget's own coordinates, rounded to
     // whole pixels.
     void click(QWidget* widget, const QPointF& at)
@@ -274,6 +281,50 @@
     ASSERT_TRUE(settings->undoManager()->canRedo());
     settings->undoManager()->redo();
     EXPECT_EQ(settings->headerRightText()->toPlainText(), QStringLiteral("Acme"));
+    EXPECT_EQ(view.layouts, layouts);
+}
+
+TEST_F(PreviewTextAreas, AFooterEditChangesItsMiddleTextAndNoOther)
+{
+    // Every text near the edited one has content of its own, so an edit stored in the wrong place
+    // would show.
+    settings->headerLeftText()->setPlainText(QStringLiteral("Plan"));
+    settings->footerLeftText()->setPlainText(QStringLiteral("Left"));
+    settings->footerMiddleText()->setPlainText(QStringLiteral("Draft"));
+    settings->footerRightText()->setPlainText(QStringLiteral("Right"));
+    header()->printInfoDidChange();
+    footer()->printInfoDidChange();
+    ASSERT_TRUE(footer()->isVisible());
+    ASSERT_EQ(footer()->cellLayout().count, 3);
+    EXPECT_EQ(footer()->alignmentForCellAtIndex(1) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    const int layouts = view.layouts;
+
+    click(footer(), footer()->cellLayout().cells[1].center());
+    ASSERT_NE(footer()->currentEditor(), nullptr);
+    EXPECT_EQ(footer()->currentCellIndex(), 1);
+    EXPECT_EQ(header()->currentEditor(), nullptr);
+    EXPECT_TRUE(bar.isVisible());
+    // The click may have put the insertion point inside the word.
+    footer()->currentEditor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(footer()->currentEditor(), QStringLiteral(" 2"));
+    footer()->endEditing();
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(settings->footerMiddleText()->toPlainText(), QStringLiteral("Draft 2"));
+    EXPECT_EQ(footer()->displayText(1)->toPlainText(), QStringLiteral("Draft 2"));
+    EXPECT_EQ(settings->footerLeftText()->toPlainText(), QStringLiteral("Left"));
+    EXPECT_EQ(settings->footerRightText()->toPlainText(), QStringLiteral("Right"));
+    EXPECT_EQ(settings->headerLeftText()->toPlainText(), QStringLiteral("Plan"));
+    ASSERT_TRUE(settings->undoManager()->canUndo());
+    EXPECT_EQ(settings->undoManager()->undoActionName(),
+        PLLocalizedString(QStringLiteral("PLUndoActionStrings"), printTextEditActionKey(PLPrintTextArea::Footer)));
+
+    // Undo goes back to the text from before the edit, not to an empty one.
+    settings->undoManager()->undo();
+    EXPECT_EQ(settings->footerMiddleText()->toPlainText(), QStringLiteral("Draft"));
+    EXPECT_EQ(footer()->displayText(1)->toPlainText(), QStringLiteral("Draft"));
+    ASSERT_TRUE(settings->undoManager()->canRedo());
+    settings->undoManager()->redo();
+    EXPECT_EQ(settings->footerMiddleText()->toPlainText(), QStringLiteral("Draft 2"));
     EXPECT_EQ(view.layouts, layouts);
 }
 
@@ -320,6 +371,30 @@
     EXPECT_EQ(header()->displayText(0)->toPlainText(), QStringLiteral("Page 1"));
 }
 
+TEST_F(PreviewTextAreas, TheInsertPopupServesTheFooterAndThePageEndsItsEdit)
+{
+    settings->footerRightText()->setPlainText(QStringLiteral("Page "));
+    footer()->printInfoDidChange();
+    click(footer(), footer()->cellLayout().cells[2].center());
+    PLPrintTokenTextView* editor = footer()->currentEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(bar.editor(), editor);
+    editor->moveCursor(QTextCursor::End);
+    const int index = bar.insertFieldPopup()->findData(QStringLiteral("PLPrintPageNumber"));
+    ASSERT_GT(index, 0);
+    bar.onInsertField(index);
+    QApplication::processEvents();
+    EXPECT_EQ(footer()->currentEditor(), editor);
+    // The page finds the open edit in the footer; the second call has nothing left to end.
+    EXPECT_TRUE(page()->endTextEditing());
+    EXPECT_FALSE(page()->endTextEditing());
+    const QList<PLTextRun> runs = textRuns(*settings->footerRightText());
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].text, QStringLiteral("Page "));
+    EXPECT_EQ(printFieldIdentifier(runs[1].format), QStringLiteral("PLPrintPageNumber"));
+    EXPECT_EQ(footer()->displayText(2)->toPlainText(), QStringLiteral("Page 1"));
+}
+
 TEST_F(PreviewTextAreas, ImagesAreDroppedDraggedOutAndDeleted)
 {
     QTemporaryDir dir;
@@ -370,6 +445,41 @@
     // The selection made by the press outlasts the release, so the key finds an image to delete.
     QTest::keyClick(header(), Qt::Key_Delete);
     EXPECT_FALSE(settings->headerImage());
+}
+
+TEST_F(PreviewTextAreas, TheFooterImageIsRemovedByDragAndByKeyWhileTheHeaderKeepsItsOwn)
+{
+    header()->setImage(areaTestImage(QSize(20, 10), Qt::red));
+    footer()->setImage(areaTestImage(QSize(20, 10), Qt::blue));
+    QApplication::processEvents();
+    ASSERT_TRUE(settings->headerImage());
+    ASSERT_TRUE(settings->footerImage());
+    EXPECT_EQ(footer()->cellLayout().imageRect, QRectF(0, 0, 20, 10));
+    // Only the removal below is to be undone, not the preparation.
+    settings->undoManager()->removeAllActions();
+
+    const QPoint inside(5, 5);
+    // Above the footer, so outside the image and outside the view.
+    const QPoint outside(200, -40);
+    QTest::mousePress(footer(), Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_TRUE(footer()->isImageSelected());
+    EXPECT_FALSE(header()->isImageSelected());
+    QTest::mouseMove(footer(), outside);
+    QTest::mouseRelease(footer(), Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_FALSE(settings->footerImage());
+    EXPECT_EQ(settings->footerImageType(), PLPrintImagePosition::None);
+    EXPECT_TRUE(settings->headerImage());
+    QApplication::processEvents();
+    settings->undoManager()->undo();
+    EXPECT_TRUE(settings->footerImage());
+    EXPECT_EQ(settings->footerImageType(), PLPrintImagePosition::Left);
+    EXPECT_FALSE(settings->undoManager()->canUndo()) << "the removal is a single step";
+
+    footer()->printInfoDidChange();
+    click(footer(), inside);
+    QTest::keyClick(footer(), Qt::Key_Delete);
+    EXPECT_FALSE(settings->footerImage());
+    EXPECT_TRUE(settings->headerImage());
 }
 
 TEST_F(PreviewTextAreas, APdfDroppedOnTheFooterIsStoredAsItsFirstPageAndADamagedOneIsRefused)
@@ -445,6 +555,9 @@
     page()->setMouseOverPage(true);
     clock.start();
     EXPECT_TRUE(header()->mouseOverPage());
+    // The mouse is over the page as a whole, so the footer fades along with the header.
+    EXPECT_TRUE(footer()->mouseOverPage());
+    EXPECT_EQ(footer()->fadeInAnimation()->state(), QAbstractAnimation::Running);
     EXPECT_EQ(header()->fadeInAnimation()->state(), QAbstractAnimation::Running);
     ASSERT_TRUE(waitUntil([this] { return header()->fadeInAnimation()->state() != QAbstractAnimation::Running; },
         "the dividers fade in"));
@@ -453,6 +566,10 @@
     EXPECT_GE(clock.elapsed(), 300 - 20);
     // The fade ends at the border colour's own opacity, which need not be full.
     EXPECT_NEAR(header()->textFrameColor().alphaF(), header()->borderColor.alphaF(), 0.01);
+    // The footer runs an animation of its own, which may end a moment after the header's.
+    ASSERT_TRUE(waitUntil([this] { return footer()->fadeInAnimation()->state() != QAbstractAnimation::Running; },
+        "the footer's dividers fade in"));
+    EXPECT_NEAR(footer()->textFrameColor().alphaF(), footer()->borderColor.alphaF(), 0.01);
     page()->setMouseOverPage(false);
     clock.restart();
     EXPECT_TRUE(header()->mouseOverPage()) << "the dividers stay while they fade out";
@@ -462,6 +579,8 @@
     ASSERT_TRUE(waitUntil([this] { return !header()->mouseOverPage(); }, "the dividers fade out"));
     EXPECT_GE(clock.elapsed(), 700 - 20);
     EXPECT_NEAR(header()->textFrameColor().alphaF(), 0, 0.01);
+    ASSERT_TRUE(waitUntil([this] { return !footer()->mouseOverPage(); }, "the footer's dividers fade out"));
+    EXPECT_NEAR(footer()->textFrameColor().alphaF(), 0, 0.01);
 }
 
 TEST_F(PreviewTextAreas, TheLegendStripResizesByItsCursorAndOpensACollapsedColumnForAnImage)
@@ -495,22 +614,26 @@
 TEST_F(PreviewTextAreas, AtAZoomTheEditorLaysOutInPaperPointsAndTheTextsDrawScaled)
 {
     QTextCursor(settings->headerLeftText()).insertText(QStringLiteral("Scaled"));
+    QTextCursor(settings->footerLeftText()).insertText(QStringLiteral("Scaled"));
     settings->setUiScaleFactor(1.5);
     QApplication::processEvents();
-    ASSERT_DOUBLE_EQ(header()->scaleFactor(), 1.5);
-    // Read after the new scale has been applied, since the cell's width is in widget pixels and
-    // changes with it.
-    const QRectF cell = header()->cellLayout().cells[0];
-    // startEditing() opens the current cell, so one has to be chosen first.
-    header()->setCurrentCellIndex(0);
-    header()->startEditing();
-    PLPrintTokenTextView* editor = header()->currentEditor();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_DOUBLE_EQ(editor->zoom(), 1.5);
-    // The width goes back from pixels to paper points and is rounded down: a cell 301 pixels wide
-    // would give 301 / 1.5 = 200.67, so 200.
-    EXPECT_DOUBLE_EQ(editor->layoutWidth(), std::floor(cell.width() / 1.5));
-    // The stored font sizes are those of the paper: the edit changes none.
-    header()->endEditing();
-    EXPECT_FALSE(settings->undoManager()->canUndo());
-}
+    for (PLPrintPreviewHeaderFooterView* area : { header(), footer() }) {
+        SCOPED_TRACE(testing::Message() << "view type " << area->viewType());
+        ASSERT_DOUBLE_EQ(area->scaleFactor(), 1.5);
+        // Read after the new scale has been applied, since the cell's width is in widget pixels and
+        // changes with it.
+        const QRectF cell = area->cellLayout().cells[0];
+        // startEditing() opens the current cell, so one has to be chosen first.
+        area->setCurrentCellIndex(0);
+        area->startEditing();
+        PLPrintTokenTextView* editor = area->currentEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_DOUBLE_EQ(editor->zoom(), 1.5);
+        // The width goes back from pixels to paper points and is rounded down: a cell 301 pixels
+        // wide would give 301 / 1.5 = 200.67, so 200.
+        EXPECT_DOUBLE_EQ(editor->layoutWidth(), std::floor(cell.width() / 1.5));
+        // The stored font sizes are those of the paper: the edit changes none.
+        area->endEditing();
+        EXPECT_FALSE(settings->undoManager()->canUndo());
+    }
+}
